The search preview benchmark always exits with success, however much slower the folder of 2000 footprints repaints than the folder of 30. Let the caller pass `--max-ratio R` so that the run fails when that ratio is above R, and a script can catch a repaint that grows with the folder.

Once the measurements are done, `main` prints its figures, removes the tree and ends with `return 0`. The exit code therefore says nothing about what was measured. If the repaint of the large folder started to depend on the number of footprints, `big / small` would climb, but a script running the program would still see success and somebody would have to read the output.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the machine and its load, and a fixed limit would change the result of plain runs. The ratio is a better thing to limit than the milliseconds, because both times come from the same run and a slow machine affects both of them. Without the option `maxRatio` stays 0, which means no limit, and the exit code is 0 as today. Other arguments are still passed over, since they may be meant for `QApplication`.

I read the option at the very start of `main`, before `MakeBenchTree`, so that a bad value leaves no folder behind to clean up. It also means that `strtod` runs before `QApplication` can set the user's locale, so `1.5` is read with a point everywhere. A missing value, trailing text, zero, a negative number or NaN gives a usage line on stderr and exit code 2, which keeps a mistyped call distinct from an exceeded limit. The limit itself is checked after `fs::remove_all(root)`, so a failing run cleans up too.

For example, with `big` at 6.0 and `small` at 4.0 the ratio is 1.5. Today the exit code is 0 whatever the arguments are. With `--max-ratio 1.2` it becomes 1, with a message giving 1.5 and 1.2, while `--max-ratio 1.5` still gives 0 because only a ratio above the limit fails. `--max-ratio abc` gives 2 before anything is measured. A test should pin down the exit code 2 cases, as they do not depend on timing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--max-ratio R": exit code 1 when the repaint of the 2000 takes more than R times that of
+  // the 30. Read before QApplication sets the locale, so that R always has a decimal point.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path root = MakeBenchTree("pakvue-search-bench");
   QApplication app(argc, argv);
@@ -126,5 +141,9 @@
   std::printf("footprints loaded per second during the search and view: %.0f (%zu hits)\n",
               hits / ((walk + view) / 1000.0), hits);
   fs::remove_all(root);
+  if (maxRatio > 0 && big / small > maxRatio) {
+    std::fprintf(stderr, "repaint ratio %g is above the limit %g\n", big / small, maxRatio);
+    return 1;
+  }
   return 0;
 }
